The burn progress window can show values that make no sense. While tracks are recorded or images are prepared, the line can read "Recording Track # 13 of 12" or "13/12", and a negative item index gives "Track # 0 of 12". The bar can also be handed a percent below 0 or above 100 when a status record carries such a figure.

An item number below 1 or above the item count should leave the current line as it is, in every state that shows a count. The bar should only ever receive 0 to 100. Records with sensible figures must display as they do today.

`update()` derives its item number once, as `n = s.CurrentItem + 1` with `m = s.ItemCount`, and each state then decides for itself whether to trust the pair. `BURN_STATE_DECODING_MP3`, state 8 and `BURN_STATE_CONVERTING` test `n <= m` before they build a line. State 3 and `BURN_STATE_ADDING` build theirs without any test. The comment in the decoding case already explains that `n` is one past `m` when `CurrentItem` equals `ItemCount`, and that "13 of 12" must stay off the screen. The same arithmetic applies to the two unguarded states, so the gap looks like an oversight.

Take an audio disc in `BURN_STATE_ADDING` with `CurrentItem` 12, `ItemCount` 12, `DoneUnits` 30 and `TotalUnits` 600. Today the text is "Prepare Image of Track # 13 of 12" and the bar is 5. With the check in place, `text` stays empty and the bar is still 5. An empty field leaves that part of the window as it is, so the previous line remains until a usable record arrives.

The existing guard also has an open lower end. A `CurrentItem` of -1 makes `n` 0, which passes `n <= m` and yields "Preparing Track # 0 of 12 for Burning...". I want one condition that covers both ends, so I compute `itemInRange` next to `n` and `m` as `n >= 1 && n <= m`, and use it in all five states that show a count. The explanation of the zero-based index moves there too, because it no longer belongs to the decoding case alone.

The bar has a similar weakness from three sources. Decoding copies `s.SubPercent` straight into `c.bar`, converting copies `s.DoneUnits`, and the states that use `bar` take whatever `barPercent()` makes of `DoneUnits` and `TotalUnits`. The converting case is the most exposed, because `DoneUnits` has two meanings: it is a percent during a conversion and a number of steps or blocks otherwise. If a record ever pairs the converting state with a block count of 600, the bar is told 600. I have not established that the library produces such a record, but nothing here would stop it.

For the two raw percents I add a small `clampPercent()` beside `ofTotal()`, built on `std::clamp`, which needs `<algorithm>`. With it, 600 becomes 100 and -5 becomes 0, while a value such as 40 passes through untouched. Clamping suits a bar better than dropping the value, since the nearer end is still a reasonable position. A count is different: capping 13 to 12 would state a track number that the record does not give, so there I prefer to keep the previous line, as the guarded states already do.

For the computed percent, the trouble lies in a negative `DoneUnits`. With -10 of 200, `barPercent()` works out -5, and that reaches the bar today. With -1 of 0 it is worse: the quotient is negative infinity, and converting that to `int` is undefined. Clamping the result would therefore come too late. I raise the argument to at least 0 instead, so the first example gives 0. In the second, done equals total and the result is 100.

I considered putting that floor inside `barPercent()` itself. Its declaration promises the rounded quotient while done is below total and 100 otherwise, and the tests call the function directly. Changing it would make that documented contract inaccurate for negative input. Flooring in `update()` keeps the contract as it stands and is sufficient: once done is not negative, either done has reached the total and the answer is 100, or the total is positive and larger than done and the rounded quotient lies between 0 and 100.

Some effects must not depend on the count. In `BURN_STATE_ADDING`, Abort is still enabled and focused and the bar still moves when the line is withheld, because `enableAbort` also sets the flag that lets state 3 show anything. In state 3 the bar likewise keeps following the units inside the `abortEnabled_` check, and only the text depends on `itemInRange`. In decoding and converting the bar already sits under the same condition as the text, and I keep that pairing. State 8 still resets the bar to 0 in any case.

The data-disc form of the adding line also carries the file name. I withhold that whole line when the count is unusable, rather than invent a variant without numbers. The bounded read with `strnlen` stays exactly as it is and merely moves under the condition.

Tests should pin the boundary in state 3 and `BURN_STATE_ADDING`: `CurrentItem` 11 of 12 still gives "12 of 12", while 12 of 12 leaves `text` empty with `bar` set. An index of -1 should leave `text` empty in all five states. For the bar, a conversion with `DoneUnits` 600 should give 100, a decoding `SubPercent` of -5 should give 0, and writing with -10 of 200 should give 0. Ordinary records, such as the one-item sequences that the tests already run, meet none of these limits.

@@ -7,6 +7,7 @@
  */
 #include "app/burn/burn_progress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,9 @@
 constexpr int kUnexpectedText = 318;
 
 std::string ofTotal(int n, int m) { return std::to_string(n) + " of " + std::to_string(m); }
+
+// For the percents a record carries ready-made: one outside the bar's range moves to the nearer end.
+int clampPercent(int percent) { return std::clamp(percent, 0, 100); }
 
 }  // namespace
 
@@ -45,7 +49,13 @@
 ProgressChange BurnProgress::update(const BurnStatus& s) {
     ProgressChange c;
     const int n = s.CurrentItem + 1, m = s.ItemCount;
-    const int bar = barPercent(s.DoneUnits, s.TotalUnits);
+    // CurrentItem counts from 0, so n is one past m when it equals ItemCount; the check keeps
+    // "13 of 12" off the screen, and "0 of 12" for a negative index. A state whose item is out of
+    // range leaves the line as it is.
+    const bool itemInRange = n >= 1 && n <= m;
+    // With done at 0 or more, barPercent() gives 0 to 100 whatever the total is. Clamping its result
+    // instead would come after a possible division by 0.
+    const int bar = barPercent(std::max(s.DoneUnits, 0), s.TotalUnits);
     auto enableAbort = [&](bool on) {
         abortEnabled_ = on;
         c.abortEnabled = on;
@@ -67,7 +77,9 @@
         // Nothing is shown until some state has enabled Abort, nor after closing the disc has
         // disabled it, so a late record cannot overwrite the closing text.
         if (abortEnabled_) {
-            c.text = (data_ ? "Recording data block " : "Recording Track # ") + ofTotal(n, m);
+            if (itemInRange) {
+                c.text = (data_ ? "Recording data block " : "Recording Track # ") + ofTotal(n, m);
+            }
             c.bar = bar;
         }
         break;
@@ -92,16 +104,14 @@
     case BURN_STATE_ABORTED:
         break;
     case BURN_STATE_DECODING_MP3:
-        // CurrentItem counts from 0, so n is one past m when it equals ItemCount; the guard keeps
-        // "13 of 12" off the screen.
-        if (n <= m) {
+        if (itemInRange) {
             c.text = "Preparing Track # " + ofTotal(n, m) + " for Burning...";
-            c.bar = s.SubPercent;
+            c.bar = clampPercent(s.SubPercent);
         }
         break;
     case 8:
         c.bar = 0;
-        if (n <= m) c.text = "Setting Information for Track # " + ofTotal(n, m);
+        if (itemInRange) c.text = "Setting Information for Track # " + ofTotal(n, m);
         break;
     case BURN_STATE_WRITING:
         writing_ = true;
@@ -112,18 +122,21 @@
     case BURN_STATE_ADDING:
         enableAbort(true);
         c.focusAbort = true;
-        // strnlen stops at the array's end, so a name that fills it without a terminator is still
-        // read within bounds.
-        c.text = data_ ? "Prepare Image of File " + std::to_string(n) + "/" + std::to_string(m) + " : " +
-                             std::string(s.CurrentName, strnlen(s.CurrentName, sizeof s.CurrentName))
-                       : "Prepare Image of Track # " + ofTotal(n, m);
+        if (itemInRange) {
+            // strnlen stops at the array's end, so a name that fills it without a terminator is still
+            // read within bounds.
+            c.text = data_ ? "Prepare Image of File " + std::to_string(n) + "/" + std::to_string(m) + " : " +
+                                 std::string(s.CurrentName, strnlen(s.CurrentName, sizeof s.CurrentName))
+                           : "Prepare Image of Track # " + ofTotal(n, m);
+        }
         c.bar = bar;
         break;
     case BURN_STATE_CONVERTING:
-        if (n <= m) {
+        if (itemInRange) {
             c.text = "Changing Format of Track # " + ofTotal(n, m);
-            // DoneUnits serves as the percent itself here, without barPercent().
-            c.bar = s.DoneUnits;
+            // DoneUnits serves as the percent itself here, without barPercent(). In other states it
+            // counts steps or blocks, which can exceed 100, hence the clamp.
+            c.bar = clampPercent(s.DoneUnits);
         }
         break;
     case BURN_STATE_INITIALISING:
